In quoted names and strings, the hive writer lists the characters that need a backslash escape twice: once to detect them and once to pick what is written. The second list ends in a catch-all that writes a carriage return's escape, so a character added only to the first would be saved wrongly without any warning. Keep that rule in one place, with the written text unchanged.

The loop in AppendQuoted makes the same decision twice. First, a chain of four comparisons skips any unit that is not a backslash, a double quote, a line feed or a carriage return. Then a switch on the same unit picks the two-character text to write. The switch names only three of the four characters, and its default branch stands for the carriage return, as its comment says. That is correct today only because the comparison above it lets nothing else through. If someone extends the comparison and forgets the switch, the new character is written as \r, and neither the compiler nor the code objects.

All four branches have the same shape: a backslash followed by one unit. Only that second unit varies, and for the backslash and the quote it is the character itself. So I want one small function, EscapeUnit, that maps a unit to what follows the backslash and answers NUL when the unit needs no escape. The loop can then ask a single question and use the answer both to skip plain units and to write the escape. Adding a case to the switch inside that function would update detection and output together. I place it beside the hex constants, because it is also a fixed rule of the text format and does not depend on the output type.

A smaller step would be to give the carriage return its own case and leave the default empty. That removes the wrong output for a forgotten character, but the character would then vanish, since plain has already moved past it, and the two lists would remain. A lookup table indexed by unit would also work, but it needs a range check for 16-bit units and is harder to read than a switch with four cases.

Take a text of three units, a, backslash, b. At index 1 the present code appends the run "a", sets plain to 2 and writes two backslashes; the final append adds "b", giving "a\\b" between the quotes. With the new lines EscapeUnit answers a backslash at index 1, the same run is copied, and a backslash plus that answer are written, so the result is identical. For a, line feed, b, the present switch writes \n; EscapeUnit answers the letter n, and the output is again "a\nb" with a literal backslash and n.

Using NUL as the "no escape" answer needs one check, which is a NUL inside the text itself. The present comparison treats it as plain and leaves it in the run, and EscapeUnit reaches its default for it, so it is still skipped and copied. Runs are still appended whole, so the copying does not change. A test should pin the exact text for a string holding all four escaped characters, including two in a row and one at each end, where the runs between them are empty. The round-trip fuzzer already serializes parsed keys through SerializeHiveUtf16, so it probably exercises this path as well.

@@ -17,6 +17,22 @@
 // Indent of a continued hex line.
 constexpr TextView kHexContinuation = u"\\\r\n  ";
 constexpr std::size_t kHexContinuationColumn = 2;
+
+// What follows the backslash where a quoted text escapes `c`; NUL for a
+// unit that is written as it is.
+constexpr char16_t EscapeUnit(char16_t c) {
+  switch (c) {
+    case u'\\':
+    case u'"':
+      return c;
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    default:
+      return u'\0';
+  }
+}
 
 // Where the text goes: UTF-16 units (Text), or UTF-16LE file bytes
 // written as they are made, so a save holds no second copy of its text.
@@ -57,24 +73,12 @@
   // Runs without a character to escape are copied whole.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\\' && c != u'"' && c != u'\n' && c != u'\r') continue;
+    const char16_t escape = EscapeUnit(text[i]);
+    if (escape == u'\0') continue;
     out->append(text.substr(plain, i - plain));
     plain = i + 1;
-    switch (c) {
-      case u'\\':
-        AppendAscii("\\\\", out);
-        break;
-      case u'"':
-        AppendAscii("\\\"", out);
-        break;
-      case u'\n':
-        AppendAscii("\\n", out);
-        break;
-      default:  // u'\r'
-        AppendAscii("\\r", out);
-        break;
-    }
+    out->push_back(u'\\');
+    out->push_back(escape);
   }
   out->append(text.substr(plain));
   out->push_back(u'"');
